TCanvas gives no account of itself when a course drawing comes out wrong. Please add diagnostics under a Qt logging category called course.canvas. It should warn when painting cannot start on the given image, stating the image's size and format, and when a dashed line's outline is so wide that no gap is left between the outline's dashes, without repeating that for consecutive strokes with the same widths. On request only, it should also trace each line, polygon and ellipse with its bounds and pen, and mark shapes lying wholly off the image. The painted pixels must stay the same.

TCanvas draws whatever it is told and reports nothing itself. If a line is missing from a picture, the cause may be a painter that never started, coordinates that miss the image, or a pen that hides its own pattern. All three look alike from outside, so whoever investigates has to step through the drawing code. I want the canvas to distinguish these cases, because it alone holds the image, the pen and the final coordinates together.

The constructor hands the image to painter_ and goes straight on to setRenderHint, with no check that the painter became active. A null QImage, or one in a format QPainter cannot paint on, leaves it inactive. Qt probably prints warnings of its own, but I do not expect them to identify this canvas or give the image's size together with its format. I therefore test isActive() before the render hint is set and log both values. I only warn and do not throw, since construction succeeds in that case today and a diagnostic should not change that.

The dash problem follows from the arithmetic in applyPen. The rim's gap is (2 * w - 2 * o) / width, so it shrinks as OutlineWidth grows. With Pen.Width 3 and OutlineWidth 1, the numerator is 4 and the rim still has a gap. With both at 2 it is 0, and with Pen.Width 1 and OutlineWidth 2 it is -2. The comment there says that flat ends keep the dashes apart, which cannot hold once the gap is zero or negative, yet the pattern is passed to Qt without a word. The condition for a warning is therefore exactly o >= w.

I considered clamping the gap to some minimum instead. That would alter the pixels of pens that callers may already use, and the right minimum is a design decision, so here I only report the combination. The message gives both widths, which is enough to find the pen and correct it at the caller.

Repetition matters because applyPen(true) runs for every outlined shape, and callers such as LineTo(pts[i]) and LineTo(at(i)) probably sit in loops that build a curve from many short strokes. A warning per stroke would bury the log. I remember the last reported pair of widths and stay silent while it recurs. Two offending pens used alternately would still warn at each switch, which I accept in return for very little state. The header does not change, so the pair lives in the source file, and thread_local spares me a lock if canvases are used on several threads.

For the shapes I use one helper called from LineTo, Polygon and Ellipse, so that the three traces read alike. It returns at once unless debug output is enabled, and the category's default level is QtWarningMsg, so ordinary runs print no trace. A developer turns it on with the rule course.canvas.debug=true. LineTo must call the helper before it draws, while PenPos still holds the start of the line. I order the corners with qMin and qMax, because a line may run right to left or upwards.

The off-image mark has to be cautious, since a wide pen can reach the image from coordinates outside it. I widen the bounds by Pen.Width plus twice OutlineWidth, which also covers the rim of a dashed line past its ends. On a 100 by 100 image, a width 3 line without an outline from (120, 10) to (150, 10) leaves no trace of any kind from TCanvas today. With tracing on, it is logged as QRect(120,10 31x1) and marked as off the image, because the widened bounds start at x = 117. A line starting at x = 101 is not marked, because its widened bounds start at 98.

A test could install a message handler and check three things: a null image gives the warning with its size and format, two consecutive dashed strokes with both widths at 2 give one warning, and widths 3 and 1 give none. It should also compare images painted with tracing on and off, which must be identical, since the helper only reads the pen and the image's rectangle.

@@ -1,7 +1,48 @@
 #include "course/core/coursecanvas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// Warnings show by default; the trace of the shapes needs the rule "course.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "course.canvas", QtWarningMsg)
+
+// A curve is many strokes with one pen: the same widths are not reported twice in a row.
+void warnDashesMerge(int width, int outlineWidth)
+{
+    thread_local std::pair<int, int> reported{-1, -1};
+    const std::pair<int, int> widths{width, outlineWidth};
+    if (widths == reported)
+        return;
+    reported = widths;
+    qCWarning(lcCanvas) << "no gap between the outline's dashes: pen width" << width
+                        << "outline width" << outlineWidth;
+}
+
+// Traces a shape with its pen, and says when all of it lies off the image.
+void traceShape(const char* shape, const QRect& bounds, TCanvas& canvas)
+{
+    if (!lcCanvas().isDebugEnabled())
+        return;
+    const TCanvas::TPen& pen = canvas.Pen;
+    // At least as far as the pen and its rim can paint beyond the bounds.
+    const int reach = pen.Width + 2 * pen.OutlineWidth;
+    const bool off = !bounds.adjusted(-reach, -reach, reach, reach).intersects(canvas.Image().rect());
+    qCDebug(lcCanvas).noquote() << shape << bounds << "pen" << platform::ColorToString(pen.Color)
+                                << pen.Width << pen.Style << "outline"
+                                << platform::ColorToString(pen.Outline) << pen.OutlineWidth
+                                << (off ? "(off the image)" : "");
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage& image) : image_(image), painter_(&image)
 {
+    if (!painter_.isActive())
+        qCWarning(lcCanvas) << "cannot paint on the image: size" << image.size() << "format" << image.format();
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -19,6 +60,8 @@
         // is framed; flat ends keep the dashes apart.
         if (outline && Pen.Style == Qt::DashLine) {
             const double w = Pen.Width, o = Pen.OutlineWidth;
+            if (o >= w)
+                warnDashesMerge(Pen.Width, Pen.OutlineWidth);
             pen.setDashPattern({(4 * w + 2 * o) / width, (2 * w - 2 * o) / width});
             pen.setDashOffset(o / width);
         }
@@ -33,6 +76,9 @@
 
 void TCanvas::LineTo(int x, int y)
 {
+    const QPoint topLeft(qMin(PenPos.x(), x), qMin(PenPos.y(), y));
+    const QPoint bottomRight(qMax(PenPos.x(), x), qMax(PenPos.y(), y));
+    traceShape("LineTo", QRect(topLeft, bottomRight), *this);
     if (hasOutline()) {
         applyPen(true);
         QLineF rim(PenPos, QPoint(x, y));
@@ -54,6 +100,7 @@
 
 void TCanvas::Polygon(const QPolygon& points)
 {
+    traceShape("Polygon", points.boundingRect(), *this);
     if (hasOutline()) {
         applyPen(true);
         painter_.setBrush(Qt::NoBrush);
@@ -68,6 +115,7 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     const QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    traceShape("Ellipse", r, *this);
     if (hasOutline()) {
         applyPen(true);
         painter_.setBrush(Qt::NoBrush);
